The datagram benchmark measures what the server costs when it receives, but not when it sends. Its stand-in peer socket discards whatever it is handed, so a slow or allocating send path would go unseen. Please measure the server sending a 60 KB video message and a 128 kbit/s audio message to a chosen peer, and an audio message while no peer is chosen and several candidate ports are open. Report allocations and datagrams per message. A run must fail if datagrams go missing. The receive results should also show datagrams per message, so both directions can be compared.

The header comment promises the framing and reassembly cost of the datagram layer. For the server, however, only the receive half is exercised. serverReceive builds a BenchServer, opens a peer socket, feeds it datagrams and reports allocations. Nothing here asks the server to send a message, although sending is the other half of what a media connection does for each audio block and each video frame.

The stand-in socket shows the gap. UnboundPeerSocket overrides sendUdpTo with a body that ignores its arguments and returns true. That satisfies the interface, but nothing could be checked through it. If the server sent 122 datagrams instead of 123, or none, the socket would not record it. A send benchmark on top of that body could report a good time for work that was never done.

I therefore let the socket count the datagrams and bytes it receives while still returning true. Two integer additions per datagram are small next to framing up to 496 payload bytes, so they should hardly distort the figure. I keep the socket unbound rather than sending through real loopback sockets. A system call per datagram would dominate the time and hide the framing and locking cost that this benchmark is about.

The entry point to measure is HxUdpServer::sendMessage. It frames one message and returns its length when every datagram went out, and 0 otherwise. Calling frameFragment directly would be simpler, but the framing is already covered on its own. What is missing is the part around it: choosing the socket and handing each datagram over under the send lock. I compare the return value with the message length on every iteration and count the mismatches. The timed loop then carries one comparison and no early exit.

The server has two sending situations, and they cost different amounts. With an active peer socket, each datagram goes out once. Before a peer is chosen, it goes out through every candidate socket. I want both. Video and audio to a chosen peer show the steady state, and audio with four candidates shows the start of a connection. The fourth combination, video to all candidates, would mostly repeat what the audio case says about the fan-out, so I leave it out.

Reaching the chosen state takes some setup that currently sits inside serverReceive. It sets the peer address, assigns the last sender, frames a message and feeds it through receiveDatagram. ActivatingSink then calls selectActivePeer from within the receive chain. selectActivePeer may only be called there, so the send benchmark cannot take a shortcut and needs the same steps. Copying about thirty lines would invite the two setups to drift apart, so I move them into framedMessage, openPeer and activatePeer, and serverReceive uses those.

One detail of that move needs care. At present serverReceive stamps bytes 4 and 5 of each datagram with id 1 for the first message, and then increments id so that timing begins at 2. In the new arrangement framedMessage sets base.id to 1 before framing, so the first message needs no stamping, and serverReceive starts its own id at 2. The ids the server receives are therefore the same as before. The timed loop keeps stamping each datagram as it does now.

BenchServer remembers only the last socket it created, in peerSocket. That is enough for one port but not for four. I replace the member with a vector, peerSockets, filled by createPeerSocket. The pointers stay owned by the server, which deletes a candidate it does not keep. For that reason openPeer checks that the number of created sockets and candidateCount() both equal the number of extra ports plus one. Without this check, a dropped candidate would leave a dangling pointer in the vector.

For the unchosen case I pass ports 5001, 5002 and 5003 next to the peer's own port 5000. The server skips repeats and the broker's port, but these four are distinct and the benchmark opens no broker socket, so four candidates should result. No port is actually bound, because startSocket on the stand-in only returns true. The numbers therefore cannot collide with anything running on the machine.

Take the video message of 61000 bytes. Today no benchmark passes it to sendMessage, and sendUdpTo would forget any datagram it was given. With the new code, 122 full payloads of 496 bytes cover 60512 bytes, and a 123rd datagram carries the remaining 488. The single active socket must then have counted 123 datagrams and 61000 plus 123 times 16, that is 62968 bytes, per message. datagrams_per_msg shows 123.

The audio message of 405 bytes fits in one datagram of 421 bytes. Sent to a chosen peer, it yields one datagram per message. Sent while four candidates are open, each socket must count one datagram and 421 bytes per message, and datagrams_per_msg shows 4. allocs_per_datagram divides by the datagrams actually handed over, so the two audio cases can be compared directly.

The check compares every socket separately instead of only the sum. A sum could come out right if one candidate received a datagram twice and another received none. Comparing bytes as well as counts also catches a fragment framed with the wrong length. On a mismatch the run is marked with SkipWithError, the way this benchmark already reports lost messages, so a broken path cannot pass as a fast one.

On the receive side the only addition to the results is datagrams_per_msg, computed from the existing count. Its allocs_per_datagram and bytes processed keep their formulas. The allocation figure still comes from BenchAllocations::count(), which counts operator new but not blocks that Qt containers take straight from malloc. I keep it for sending too, because the two directions should mean the same thing by the same name. The header comment now says that the server is measured both ways, and it ties the memcpy ratio to framing with reassembly alone.

What remains to be confirmed is that the server consults nothing on the socket besides sendUdpTo before it sends, for example whether the socket is up. The override that returns true suggests this is so, and the socket's own sendUdpTo is documented as the place that refuses while it is not up. If the server did look first, sendMessage would probably return 0 and the benchmark would stop with its error instead of printing a misleading number. A first run should pin down 123, 1 and 4 datagrams per message for the three send cases.

@@ -1,7 +1,9 @@
 // Framing and reassembly cost of the datagram layer, without sockets: a 60 KB video-sized
 // message (123 datagrams) and a stream of 128 kbit/s audio messages (one datagram each).
-// Reports time per message, its ratio to a memcpy of the same bytes, and heap allocations
-// per datagram counted by a replaced operator new.
+// The server is measured both ways: receiving from its active peer socket, and sending to
+// the active peer or, before one is chosen, through every candidate socket.
+// Reports time per message, heap allocations per datagram counted by a replaced operator
+// new and, for framing with reassembly alone, the ratio to a memcpy of the same bytes.
 #include "bench/allocationcounter.h"
 
 #include "net/datagram/datagramheader.h"
@@ -110,25 +112,35 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * messageBytes);
 }
 
-// A peer socket that is addressed but never bound: the benchmark hands it datagrams itself.
+// A peer socket that is addressed but never bound: the benchmark hands it datagrams itself,
+// and what the server sends through it is only counted.
 class UnboundPeerSocket : public HxUdpBaseSocket
 {
 public:
     bool startSocket() override { return true; }
-    bool sendUdpTo(const char *, int, const HxHostAddress &) override { return true; }
+    bool sendUdpTo(const char *, int length, const HxHostAddress &) override
+    {
+        ++datagrams;
+        bytes += length;
+        return true;
+    }
+
+    qint64 datagrams = 0;
+    qint64 bytes = 0; // heads included
 };
 
 class BenchServer : public HxUdpServer
 {
 public:
     using HxUdpServer::HxUdpServer;
-    HxUdpBaseSocket *peerSocket = nullptr;
+    std::vector<UnboundPeerSocket *> peerSockets; // owned by the server
 
 protected:
     HxUdpBaseSocket *createPeerSocket() override
     {
-        peerSocket = new UnboundPeerSocket;
-        return peerSocket;
+        auto *socket = new UnboundPeerSocket;
+        peerSockets.push_back(socket);
+        return socket;
     }
 };
 
@@ -146,46 +158,69 @@
     }
 };
 
-// The whole receive handler of the server (checks, sender filter, reassembly) for datagrams
-// already read from the active peer's socket. Media reach the server on a peer socket only:
-// the broker socket refuses them unless a relay is in use.
-void serverReceive(benchmark::State &state, int messageBytes)
-{
-    ActivatingSink sink;
-    BenchServer server(&sink, &sink);
-    sink.server = &server;
-    const HxHostAddress peer(QStringLiteral("127.0.0.2"), 5000);
-    if (!server.setPeerAddress(peer, {}) || !server.peerSocket) {
-        state.SkipWithError("no peer socket");
-        return;
-    }
-    HxUdpBaseSocket *socket = server.peerSocket;
-    socket->assignLastSender(peer);
+// The datagrams of one message with id 1.
+QVector<QByteArray> framedMessage(int messageBytes)
+{
     const QByteArray message(messageBytes, 'm');
     char buffer[DatagramHeader::MaxDatagram];
     QVector<QByteArray> datagrams;
+    DatagramHeader base;
+    base.id = 1;
     quint32 offset = 0;
     while (offset < quint32(messageBytes)) {
-        DatagramHeader base;
         const int length
             = frameFragment(buffer, base, quint16(offset), message.constData() + offset,
                             quint32(messageBytes) - offset);
         datagrams.append(QByteArray(buffer, length));
         offset += quint32(length - DatagramHeader::Size);
     }
-    // One message before timing: the peer's first answer chooses the active socket.
-    quint16 id = 1;
-    for (QByteArray &d : datagrams) {
-        d[4] = char(id & 0xFF);
-        d[5] = char(id >> 8);
+    return datagrams;
+}
+
+// Opens a candidate socket for the peer's own port and one for each of ports.
+bool openPeer(benchmark::State &state, BenchServer &server, const QList<quint16> &ports)
+{
+    const int expected = int(ports.size()) + 1;
+    if (!server.setPeerAddress(HxHostAddress(QStringLiteral("127.0.0.2"), 5000), ports)
+        || int(server.peerSockets.size()) != expected || server.candidateCount() != expected) {
+        state.SkipWithError("no peer socket");
+        return false;
+    }
+    return true;
+}
+
+// Opens one peer socket and receives one message on it, to be done before timing: the
+// peer's first answer chooses the active socket.
+bool activatePeer(benchmark::State &state, BenchServer &server, ActivatingSink &sink,
+                  const QVector<QByteArray> &datagrams)
+{
+    if (!openPeer(state, server, {}))
+        return false;
+    HxUdpBaseSocket *socket = server.peerSockets.front();
+    socket->assignLastSender(HxHostAddress(QStringLiteral("127.0.0.2"), 5000));
+    for (const QByteArray &d : datagrams)
         server.receiveDatagram(d, socket);
-    }
-    ++id;
     if (!server.hasActivePeerSocket() || sink.messages != 1) {
         state.SkipWithError("the peer socket did not become active");
+        return false;
+    }
+    sink.messages = 0;
+    return true;
+}
+
+// The whole receive handler of the server (checks, sender filter, reassembly) for datagrams
+// already read from the active peer's socket. Media reach the server on a peer socket only:
+// the broker socket refuses them unless a relay is in use.
+void serverReceive(benchmark::State &state, int messageBytes)
+{
+    ActivatingSink sink;
+    BenchServer server(&sink, &sink);
+    sink.server = &server;
+    QVector<QByteArray> datagrams = framedMessage(messageBytes);
+    if (!activatePeer(state, server, sink, datagrams))
         return;
-    }
-    sink.messages = 0;
+    HxUdpBaseSocket *socket = server.peerSockets.front();
+    quint16 id = 2; // message 1 chose the active socket
     long count = 0;
     const long allocationsBefore = BenchAllocations::count();
     for (auto _ : state) {
@@ -200,7 +235,50 @@
     const long allocations = BenchAllocations::count() - allocationsBefore;
     if (sink.messages != long(state.iterations()) || sink.errors != 0)
         state.SkipWithError("messages lost in reassembly");
+    state.counters["datagrams_per_msg"] = double(count) / double(state.iterations());
     state.counters["allocs_per_datagram"] = double(allocations) / double(count);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * messageBytes);
+}
+
+// The send path of the server (framing, choice of socket, hand-over) down to sockets that
+// only count. With the peer chosen each datagram goes out once, else through each of four
+// candidate sockets.
+void serverSend(benchmark::State &state, int messageBytes, bool peerChosen)
+{
+    ActivatingSink sink;
+    BenchServer server(&sink, &sink);
+    sink.server = &server;
+    if (peerChosen) {
+        if (!activatePeer(state, server, sink, framedMessage(AudioMessageBytes)))
+            return;
+    } else if (!openPeer(state, server, {5001, 5002, 5003})) {
+        return;
+    }
+    const QByteArray message(messageBytes, 'm');
+    const unsigned length = unsigned(messageBytes);
+    long unsent = 0;
+    const long allocationsBefore = BenchAllocations::count();
+    for (auto _ : state) {
+        if (server.sendMessage(message.constData(), length) != length)
+            ++unsent;
+    }
+    const long allocations = BenchAllocations::count() - allocationsBefore;
+    // Every socket must have been handed every fragment of every message.
+    const qint64 messages = qint64(state.iterations());
+    const qint64 fragments
+        = (messageBytes + DatagramHeader::MaxPayload - 1) / DatagramHeader::MaxPayload;
+    const qint64 framedBytes = messageBytes + fragments * DatagramHeader::Size;
+    bool complete = unsent == 0;
+    qint64 datagrams = 0;
+    for (const UnboundPeerSocket *socket : server.peerSockets) {
+        datagrams += socket->datagrams;
+        if (socket->datagrams != messages * fragments || socket->bytes != messages * framedBytes)
+            complete = false;
+    }
+    if (!complete)
+        state.SkipWithError("datagrams missing at a peer socket");
+    state.counters["datagrams_per_msg"] = double(datagrams) / double(messages);
+    state.counters["allocs_per_datagram"] = double(allocations) / double(datagrams);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * messageBytes);
 }
 
@@ -236,6 +314,21 @@
     serverReceive(state, AudioMessageBytes);
 }
 
+void BM_ServerSend60K(benchmark::State &state)
+{
+    serverSend(state, VideoMessageBytes, true);
+}
+
+void BM_ServerSendAudio128k(benchmark::State &state)
+{
+    serverSend(state, AudioMessageBytes, true);
+}
+
+void BM_ServerSendAudio128kNoPeerChosen(benchmark::State &state)
+{
+    serverSend(state, AudioMessageBytes, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy60K);
@@ -243,5 +336,8 @@
 BENCHMARK(BM_FrameAndReassembleAudio128k);
 BENCHMARK(BM_ServerReceive60K);
 BENCHMARK(BM_ServerReceiveAudio128k);
+BENCHMARK(BM_ServerSend60K);
+BENCHMARK(BM_ServerSendAudio128k);
+BENCHMARK(BM_ServerSendAudio128kNoPeerChosen);
 
 BENCHMARK_MAIN();
